CreateForm and ResizeForm place a window at its offset from the parent, or centre it, without checking that it fits on the screen. A dialog whose parent sits near an edge can open with its buttons out of reach. Add a property letter "K" to CreateForm that keeps the form's title bar and contents within the free area of its screen. It should apply when the form first opens, when it is resized while visible, and when a hidden form is shown again. A form too large for the screen should keep its top-left corner reachable. Forms created without "K" must be placed as they are today.

PositionForm ends by moving the form to an origin plus an offset converted from columns and rows. When the form has a parent, the origin is the top-left of the parent's geometry. Nothing compares the result with the screen. The placement is therefore only as good as the parent's position, and the user decides that position by dragging the parent around.

Take a desktop whose screen is 1920x1080 with a free area of 1920x1040 starting at 0,0. Suppose the parent's geometry starts at 1500,700, and the column and row convert to 100 and 60 pixels. The form moves to 1600,760. If it is 600x500, its right side ends at 2200 and its bottom at 1260. That puts 280 pixels past the right edge and 220 below the free area, which is where a dialog usually has its buttons. Centring has the same weakness, because a form centred over a parent near the edge can also hang over that edge.

I want this to be an option and not a change for every form. Some windows may rely on landing exactly where their column and row put them, and tests may pin those positions. CreateForm already takes a string of property letters, and it already remembers the C letter as a dynamic property on the form so that ResizeForm can look it up later. K can follow the same route. The message box passes "CMR", which has no K, so its placement stays as it is. Because unknown letters are accepted and ignored, it is worth checking that no other window already passes a K by accident.

The correction works best as a separate step that starts from the form's current position. It could instead be built into PositionForm, but that function also runs before design, when the form has no status bar to account for. Correcting against an interim size could shift a form that would have fitted in the end, or leave one that later grows past the edge. A handler may also call ResizeForm before the form is shown, so the column and row passed to CreateForm may no longer be the latest ones. Reading the position from the form itself avoids both problems.

In CreateForm, the right moment is after the size has been applied, the texts have been fitted and any centring is done, just before show. The user then never sees the window jump. Since the step looks up the K property itself and returns at once without it, CreateForm can call it unconditionally.

The step also needs to know which screen to use. The primary screen would be wrong for a parent on a second monitor, because the dialog would be pulled away from its parent. I choose the screen whose geometry overlaps the form's frame by the largest area, and fall back to the primary screen when no screen overlaps it. The limits then come from that screen's availableGeometry, so panels and taskbars are respected. If there is no screen at all, the rectangle is invalid and the form stays put.

For each axis, the last acceptable start is the start of the free area plus its length minus the form's length. The new start is the smaller of the current start and that last one, but never less than the start of the free area. Applying the lower limit last matters for oversized forms. A form 2000 pixels wide at x = -40 on the same screen has a last start of -80, and the lower limit then turns this into 0. The left edge and the title bar stay reachable, and the overflow goes to the right and the bottom.

Before a form is first shown, its frame is typically unknown, and frameGeometry then has the same size as the form itself. Ignoring this would let the bottom of the form slip below the free area by the height of the title bar. When the two sizes match, I therefore add the style's PM_TitleBarHeight to the height. That is an estimate, and the window manager may draw a slightly different title bar. Side borders, usually a few pixels wide, are not counted until the frame is known. I prefer this to moving the window a second time after it appears.

With K and a title bar estimate of 24 pixels, the first example comes out differently. The form counts as 600x524, so the last starts are 1320 and 516, and it opens at 1320,516 instead of 1600,760. Without K it still opens at 1600,760.

ResizeForm needs the same step, because a new size or position can push a visible form over the edge. I limit it to visible forms, for the reason given above: a form that is still being designed or loaded gets corrected once, at its final size. A form hidden with HideForm and then resized must not escape, though, so ShowForm corrects a form that is not visible before showing it. This also helps when a screen has been disconnected while the form was hidden. If the form is already visible, ShowForm leaves it alone, since the user may have dragged it partly off the screen on purpose.

Only two includes are needed. QStyle provides the title bar metric. The file already uses std::max, and with std::min joining it, including algorithm directly is cleaner than relying on another header to bring it in.

Tests should read the free area from the primary screen and not assume a size. One should create a form with K far beyond the right and bottom edges and check that its geometry lies inside that area, and that the same call without K keeps the old position. Another should place a K form at negative coordinates. Others should cover ResizeForm on a visible form, a resize while hidden followed by ShowForm, and an oversized form whose position is the free area's top-left.

@@ -5,7 +5,8 @@
  * loading, fit and show it, dispatch loaded, and for a modal form run a nested loop. The form may
  * be deleted or replaced during design or any dispatch, so after each of these the QPointer and
  * the lookup by name are checked again. Positions and sizes come in columns and rows and are
- * converted to pixels.
+ * converted to pixels. A form created with the property letter K is moved back into the free area
+ * of its screen whenever it is about to be shown or is resized while visible.
  */
 #include "gui/Gui.h"
 #include "gui/GuiInternal.h"
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cstdio>
 
 namespace kalvara::gui {
@@ -50,6 +53,54 @@
     form->move(origin + QPoint(ColumnsToPixels(column), RowsToPixels(row)));
 }
 
+// The free area of the screen that shows the largest part of `frame`, or of the primary screen
+// when no screen shows any of it; invalid when there is no screen.
+QRect FreeAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` at which `length` fits into the room. Something longer than the
+// room begins where the room begins and runs over its far end.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, last));
+}
+
+// Moves a form created with K from where it is now to the nearest place inside the free area of
+// its screen; any other form is left alone.
+void KeepOnScreen(Form* form) {
+    if (!form->property("kalvaraKeepOnScreen").toBool()) {
+        return;
+    }
+    QRect frame = form->frameGeometry();
+    // A frame no larger than the form isn't known yet, so room is left for a title bar of the
+    // height the style gives.
+    if (frame.size() == form->size()) {
+        frame.setHeight(frame.height() +
+                        form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+    }
+    const QRect room = FreeAreaFor(frame);
+    if (!room.isValid()) {
+        return;
+    }
+    const QPoint place(StartWithin(frame.left(), frame.width(), room.left(), room.width()),
+                       StartWithin(frame.top(), frame.height(), room.top(), room.height()));
+    if (place != frame.topLeft()) {
+        form->move(place);
+    }
+}
+
 } // namespace
 
 void CreateForm(const std::string& name, const std::string& parent, const std::string& caption,
@@ -71,6 +122,8 @@
     QPointer<Form> form = new Form(name, c.FindForm(parent), modal);
     form->setWindowTitle(ToQt(caption));
     form->setProperty("kalvaraCentred", centred);
+    // K keeps the form on its screen; ResizeForm and ShowForm need to know it later.
+    form->setProperty("kalvaraKeepOnScreen", Has(properties, 'K'));
     // A form keeps the size its design gives it, so maximising could only
     // stretch its frame around the same controls: the title bar offers no
     // such button. The other buttons are named explicitly so that the window
@@ -125,6 +178,8 @@
     if (centred) {
         PositionForm(form, column, row, true);
     }
+    // Works from the form's present position, which a handler may have changed with ResizeForm.
+    KeepOnScreen(form);
     form->show();
     c.Dispatch(name, 0, EventFormLoaded);
     // The nested loop keeps CreateForm from returning until the loop stored in modalLoop is quit;
@@ -145,7 +200,13 @@
         QSize(std::max(1, ColumnsToPixels(width)), std::max(1, RowsToPixels(height))));
     // Only a visible form created with C is centred again; any other form goes to the given column
     // and row.
-    PositionForm(form, column, row, form->property("kalvaraCentred").toBool() && form->isVisible());
+    const bool visible = form->isVisible();
+    PositionForm(form, column, row, form->property("kalvaraCentred").toBool() && visible);
+    // A form that isn't visible may still change its size; it is kept on the screen when it is
+    // shown.
+    if (visible) {
+        KeepOnScreen(form);
+    }
 }
 
 void UnloadForm(const std::string& name) {
@@ -160,6 +221,10 @@
 
 void ShowForm(const std::string& name) {
     if (Form* form = FormOf(name)) {
+        // A form already visible stays where the user may have dragged it.
+        if (!form->isVisible()) {
+            KeepOnScreen(form);
+        }
         form->show();
     }
 }
